Tab_OFORMAT, Tab_IN_TYPE, Tab_OnOff and Tab_GrabEnable keep their labels and their device codes in two separate lists that match by position alone. Nothing notices when the two get out of step: a label inserted without its code compiles, moves the labels after it onto the wrong codes, and the device would then be sent a setting the user did not choose. Please make each label in these four tables inseparable from its code, so that an entry with no code fails to build. Today's labels, codes and display order must stay exactly as they are.

Four tables show their items in an order that differs from the device's codes, so the item index cannot serve as the value. Each of them is written as a name, a brace of labels and a second brace of integers. Item i shows the i-th label and stands for the i-th integer, and that correspondence exists only in the head of whoever counts along both braces.

The codes as they stand are right, as far as the tables themselves can tell. Tab_OFORMAT has 38 labels and 38 integers, and Tab_IN_TYPE has 18 of each. The defect is therefore latent: the construction accepts a mismatch silently, and the next change to a format or input type is where it would bite. I want to fix it while the data is consistent, because afterwards nobody could say which of the two lists was the correct one.

The cause is that the tables initialise TLabelList directly, as an aggregate with two independent containers. The compiler has no reason to compare their lengths, and a reader has little chance to. In Tab_OFORMAT the integers run "9, 11, 10, 12, 21, 27, 14, 15, 13, 29" up to the line break, while the labels wrap at quite different places. Checking that "1360x768 16/9" is 13 means counting to position 17 twice.

Take a concrete slip under the present form. Suppose someone adds a label directly after "640x480 4/3" and forgets the integer. The new label takes item 10, whose value is 11, which is the code of "800x600 4/3". That format moves to item 11 and now stands for 10, which is the code of "848x480 16/9". The shift goes on to the end, where "Computer Custom8" lands on item 38, which has no integer at all.

The consequences reach the device. BindingWidgets and Form_Preset both turn a chosen item into a value with ValueOfItem, and the public header documents that an item outside the list gives 0 with a link warning. In the example above, choosing "Computer Custom8" would yield 0, the code of "SDTV PAL". The items in the middle are worse, since they give a valid but different code and no warning at all.

The opposite slip, an integer too many, is no better. The value list would then be longer than the label list, and a lookup from value to item could return a position that has no label. I would rather rule out both cases where the table is built than teach every lookup to distrust its own tables, because a bounds check there would hide the wrong codes instead of preventing them.

So I write label and code side by side and let one helper, coded(), split them into the two lists that TLabelList needs. It is the counterpart of indexed(), which already produces the tables whose code is the position. Both lists grow by one in the same loop step, so they always have equal length, and moving a row in the display order moves its code along with it.

The type of the pair needs some care. A plain struct with a QString and an int would accept an entry such as {"On"} and quietly set the missing integer to 0, which is a real code in all four tables. That would bring back the very error I want to exclude, perhaps with a compiler warning and perhaps without. TCodedLabel therefore has a constructor that takes both the text and the code, so an entry without its code does not compile.

I considered an assertion that compares the sizes of the two lists and leaves the tables as they are. It would catch a forgotten integer in a debug build, but not two integers swapped by accident, nor a label moved without its code, because the sizes still agree in those cases. It would also leave the reader counting positions. Changing TLabelList itself to hold pairs is out of the question, because its labels and values members are declared in a header that pages and tests depend on.

Existing behaviour has to be identical. For Tab_OFORMAT, item 13 is "1280x720 16/9" with code 21 under the present lines, and the new rows put {"1280x720 16/9", 21} at the same position. For Tab_IN_TYPE, code 7 belongs to "computer BW" at item 15, between "computer C Ana." with 15 and "SD/ED/HD RGBS TTL" with 16. The new rows keep it there, so ItemOfValue still gives 15 for the value 7.

The two small tables get the same treatment even though a two-entry list is easy to check by eye. Tab_OnOff has "On" at item 0 with code 1, and Tab_GrabEnable has "Color grabber" at item 0 with code 1. These are the tables where someone would most easily assume that the item index is the value, and {"On", 1}, {"Off", 0} states the reversal directly in the data.

The label texts must survive character for character, including the "&&" in "computer H&&V" and the full stop in "SD/ED/HD RGBS Ana.", since searches by label compare the exact text. The constructor makes a QString from the same kind of narrow literal that the tables use today, so the conversion does not change. For layout, I keep the runs of Tab_OFORMAT whose codes simply count up several to a line, and give each permuted format its own line.

As for start-up, the four tables are still namespace-scope constants built during static initialisation, as they are now, since each already holds Qt containers. coded() reads nothing but its arguments, so it adds no dependency on the order in which the tables are built. It needs the header for std::initializer_list, which I include explicitly. The description at the top of the file says that these tables spell out their values, so I reword that sentence to name coded().

The tests already walk AllLabelLists, and I expect they compare the number of labels with the number of values, though that still has to be checked. Worth pinning down are a few pairs from the permuted part, such as 11 for "800x600 4/3", 29 for "1366x768 15/9" and 7 for "computer BW", plus 1 for "On". A check that no code occurs twice within one of these four tables would also be useful, because a duplicated number is a typing error that pairing alone does not reject.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed label tables and the lookups between a device value, the item that shows it and
  * its text. Most tables go through indexed(), where a label's position is its device code; four
- * spell out their values because display order and code differ. The small converters work on
+ * pair label and code in coded(), as display order and code differ. The small converters work on
  * whichever list they are given, while the control set-ups tie a control name to a table and to
  * the values it hides or disables. Tables are filled during static initialisation, so a static
  * initialiser in another file must not read them. Inserting a label into an indexed table shifts
@@ -10,6 +10,8 @@
 #include "LabelLists.h"
 
 #include "ComDriverTypesIndexed.h"
+
+#include <initializer_list>
 
 namespace Labels {
 
@@ -30,6 +32,29 @@
     return {name, std::move(labels), std::move(values)};
 }
 
+// One item of a list whose codes differ from the item index. The constructor asks for both parts;
+// a plain aggregate would accept an entry without its code and fill in 0, which is a real code.
+struct TCodedLabel
+{
+    TCodedLabel(const char *text, int code) : label(text), value(code) {}
+
+    QString label;
+    int value;
+};
+
+// Lists in display order name the device code beside each label, so that neither can be added,
+// moved or dropped without the other.
+TLabelList coded(const char *name, std::initializer_list<TCodedLabel> entries)
+{
+    QStringList labels;
+    QList<int> values;
+    for (const TCodedLabel &entry : entries) {
+        labels.append(entry.label);
+        values.append(entry.value);
+    }
+    return {name, std::move(labels), std::move(values)};
+}
+
 } // namespace
 
 // Positions match Tab_KeyingLayer, although items 0 and 2 carry other texts there: 0 is
@@ -106,19 +131,34 @@
 });
 
 // Sorted for display; the values are the device's own codes, hence the permutation.
-const TLabelList Tab_OFORMAT = {"Tab_OFORMAT", {
-    "SDTV PAL", "SDTV NTSC", "EDTV 480p", "EDTV 576p", "HDTV 720p", "HDTV 1035i", "HDTV 1080i",
-    "HDTV 1080p", "HDTV 1080sF", "640x480 4/3", "800x600 4/3", "848x480 16/9", "1024x768 4/3",
-    "1280x720 16/9", "1280x768 15/9", "1280x800 16/10", "1280x1024 5/4", "1360x768 16/9",
-    "1366x768 15/9", "1366x800 15/9", "1400x1050 4/3", "1440x900 16/10", "1600x1200 4/3",
-    "1680x1050 16/10", "1920x1080 16/9", "1920x1080 16/9 HD", "1920x1080 B", "1920x1080 C",
-    "1920x1200 16/10", "2048x1080 19/10", "Computer Custom1", "Computer Custom2",
-    "Computer Custom3", "Computer Custom4", "Computer Custom5", "Computer Custom6",
-    "Computer Custom7", "Computer Custom8"
-}, {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 12, 21, 27, 14, 15, 13, 29,
-    28, 16, 26, 18, 17, 22, 23, 24, 25, 19, 20, 30, 31, 32, 33, 34, 35, 36, 37
-}};
+const TLabelList Tab_OFORMAT = coded("Tab_OFORMAT", {
+    {"SDTV PAL", 0}, {"SDTV NTSC", 1}, {"EDTV 480p", 2}, {"EDTV 576p", 3}, {"HDTV 720p", 4},
+    {"HDTV 1035i", 5}, {"HDTV 1080i", 6}, {"HDTV 1080p", 7}, {"HDTV 1080sF", 8},
+    {"640x480 4/3", 9},
+    {"800x600 4/3", 11},
+    {"848x480 16/9", 10},
+    {"1024x768 4/3", 12},
+    {"1280x720 16/9", 21},
+    {"1280x768 15/9", 27},
+    {"1280x800 16/10", 14},
+    {"1280x1024 5/4", 15},
+    {"1360x768 16/9", 13},
+    {"1366x768 15/9", 29},
+    {"1366x800 15/9", 28},
+    {"1400x1050 4/3", 16},
+    {"1440x900 16/10", 26},
+    {"1600x1200 4/3", 18},
+    {"1680x1050 16/10", 17},
+    {"1920x1080 16/9", 22},
+    {"1920x1080 16/9 HD", 23},
+    {"1920x1080 B", 24},
+    {"1920x1080 C", 25},
+    {"1920x1200 16/10", 19},
+    {"2048x1080 19/10", 20},
+    {"Computer Custom1", 30}, {"Computer Custom2", 31}, {"Computer Custom3", 32},
+    {"Computer Custom4", 33}, {"Computer Custom5", 34}, {"Computer Custom6", 35},
+    {"Computer Custom7", 36}, {"Computer Custom8", 37}
+});
 
 // Codes here are unrelated to those of Tab_OFORMAT: PAL is 4 in this table and 0 in that one.
 // "1366x768" sits at the end as 42; moving it up among the similar sizes would renumber the
@@ -164,12 +204,26 @@
 });
 
 // Display order groups the types; the values are the device's codes.
-const TLabelList Tab_IN_TYPE = {"Tab_IN_TYPE", {
-    "SDTV composite", "SDTV Y/C", "SD/ED/HD RGBS", "SD/ED/HD RGsB", "SD/ED/HD YUV", "computer SOG",
-    "computer HV/C", "DVI video RGB", "DVI video YUV", "computer 0-255", "computer 16-235", "SDI",
-    "computer H&&V", "computer C TTL", "computer C Ana.", "computer BW", "SD/ED/HD RGBS TTL",
-    "SD/ED/HD RGBS Ana."
-}, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 7, 16, 17}};
+const TLabelList Tab_IN_TYPE = coded("Tab_IN_TYPE", {
+    {"SDTV composite", 0},
+    {"SDTV Y/C", 1},
+    {"SD/ED/HD RGBS", 2},
+    {"SD/ED/HD RGsB", 3},
+    {"SD/ED/HD YUV", 4},
+    {"computer SOG", 5},
+    {"computer HV/C", 6},
+    {"DVI video RGB", 8},
+    {"DVI video YUV", 9},
+    {"computer 0-255", 10},
+    {"computer 16-235", 11},
+    {"SDI", 12},
+    {"computer H&&V", 13},
+    {"computer C TTL", 14},
+    {"computer C Ana.", 15},
+    {"computer BW", 7},
+    {"SD/ED/HD RGBS TTL", 16},
+    {"SD/ED/HD RGBS Ana.", 17}
+});
 
 // The set-up of SmartItems_IN_SD_STD hides 4 to 7, which leaves "Auto", "NTSC", "PAL" and "PAL M"
 // on offer. The hidden entries stay in the table so that such a value still has a label.
@@ -302,9 +356,9 @@
 
 // Item 0 is "On" and stands for 1, the reverse of Tab_OffOn. Using the item index as the value
 // would switch the setting the wrong way.
-const TLabelList Tab_OnOff = {"Tab_OnOff", {
-    "On", "Off"
-}, {1, 0}};
+const TLabelList Tab_OnOff = coded("Tab_OnOff", {
+    {"On", 1}, {"Off", 0}
+});
 
 // The first entry occupies value 0 so that the two messages stand for 1 and 2.
 const TLabelList Tab_TempAlert = indexed("Tab_TempAlert", {
@@ -332,9 +386,9 @@
 });
 
 // As with Tab_OnOff the values run backwards: "Color grabber" is item 0 and stands for 1.
-const TLabelList Tab_GrabEnable = {"Tab_GrabEnable", {
-    "Color grabber", "Manuel setting"
-}, {1, 0}};
+const TLabelList Tab_GrabEnable = coded("Tab_GrabEnable", {
+    {"Color grabber", 1}, {"Manuel setting", 0}
+});
 
 // "Custom" is 32, the value that both output set-ups disable. A colour added before it would move
 // it and leave those set-ups greying out something else.
